Copying from a program does nothing useful when its page is opened over plain HTTP, for instance from another machine on a local network. Browsers leave out the asynchronous clipboard interface there, so the copy call throws. We want the text to be copied on such pages too, with the outcome written to the console and keyboard focus back where it was. Pages that have the interface should behave as they do today.

copyToClipboard reads the text and goes straight to navigator.clipboard.writeText. Browsers define navigator.clipboard only in secure contexts, meaning HTTPS and localhost. On a page served over plain HTTP from another host the property is undefined, so reading writeText from it throws a TypeError. That happens before any promise exists, so the catch handler that prints 'Could not copy text: ' does not run. The exception leaves the EM_ASM block and reaches the C++ code that called the function.

The other way for a page to copy is document.execCommand('copy'), which is deprecated but still widely supported and does not need a secure context. It copies the current selection, and the text here comes from C++ and need not be in any selectable element. I therefore put it in a temporary textarea, select it, run the command and remove the element. Setting the data in a 'copy' event listener would avoid the extra element, but some browsers may not fire that event without a selection. I use the textarea only when navigator.clipboard is missing, so the writeText path keeps its present behaviour, including its handling of a rejected promise.

Selecting the textarea moves focus, which matters if the user is typing in an HTML input. I remember document.activeElement beforehand and focus it again afterwards, with preventScroll so that the page does not jump. The textarea is read-only so that a phone does not open its keyboard, and it is fixed at the top left with zero opacity so that it neither shows nor changes the layout. An input's blur and focus handlers will still fire during the switch, and whether any of them react badly has to be checked. Inside EM_ASM a comma outside parentheses splits the macro argument, so each statement declares one variable and the options object sits in its own parentheses.

Take copyToClipboard("abc") on a plain HTTP page. Today it throws the TypeError and the clipboard keeps its old content. With the fallback, "abc" is selected and copied, and the console shows 'Copied to clipboard: abc', the same message as on the normal path. If the browser refuses, execCommand returns false and an error is logged instead of an exception being thrown. A refusal is likely when the call comes too long after the user's click or key press. An empty string leaves nothing to select, so it probably ends in that error as well. A textarea also normalises line endings, so a "\r\n" in the text may not survive exactly.

A test should remove navigator.clipboard, stub document.execCommand, and check that the selected textarea holds the text when the command runs. It should also check that no textarea remains afterwards, that the previously focused input has focus again, and that a false result logs an error without throwing. A second case with navigator.clipboard present should confirm that writeText receives the text and execCommand is not called.

@@ -22,6 +22,9 @@
                    const char* fontWeight = "400", bool isUnderline = false, const char* fontPath = "",
                    float alpha = 1.0, float offsetY = 0.0, int place = -1, double changes = 0,
                    float clipW = -1.0f);
+// Browsers offer navigator.clipboard only to secure pages (HTTPS, localhost).
+// On any other page the text is copied through a passing, unseen text area,
+// and the element that had the keyboard focus gets it back.
 void copyToClipboard(const char* text);
 // Pasting into an HTML input is the input's own business: only a paste aimed
 // at no text element is handed to the canvas-drawn input. It is decided by
@@ -289,6 +292,28 @@
 void copyToClipboard(const char* text) {
     EM_ASM({
         var text = UTF8ToString($0);
+        if (!navigator.clipboard) {
+            // The older command copies what is selected, so the text has to
+            // stand in an element of the page for that long. Read-only, it
+            // does not bring up a phone's keyboard.
+            var focused = document.activeElement;
+            var area = document.createElement('textarea');
+            area.value = text;
+            area.readOnly = true;
+            area.style.position = 'fixed';
+            area.style.top = '0px';
+            area.style.left = '0px';
+            area.style.opacity = '0';
+            document.body.appendChild(area);
+            area.focus();
+            area.select();
+            var copied = document.execCommand('copy');
+            document.body.removeChild(area);
+            if (focused) focused.focus(({preventScroll: true}));
+            if (copied) console.log('Copied to clipboard: ' + text);
+            else console.error('Could not copy text: the browser refused the copy command');
+            return;
+        }
         navigator.clipboard.writeText(text)
             .then(function() { console.log('Copied to clipboard: ' + text); })
             .catch(function(err) { console.error('Could not copy text: ', err); });
